The test that feeds a file with more lines than the ring has slots renders every drained entry as a string, then uses only the number of strings. That is wasted work in the busiest loop of these tests, and the rendered contents are never compared. Draining there should build no string per entry, and the test should also confirm that each entry is a plain show command.

The drain loop in the half-full ring test calls drainTexts(queue).size() after each piece. drainTexts builds a std::string from the code, a colon and the text of every entry, and pushes it into a vector that starts empty and grows as it fills. The caller reads the size and destroys the vector. CommandRing::kSlots is 30000, so the bound checked in the loop, kSlots / 2 + 1, allows 15001 entries per piece. All the rendering for those entries serves one addition to taken.

The waste also hides a gap. Since the strings are discarded, the test says how many entries came out but not what they were. Suppose a piece holds 15001 show entries. Today that makes 15001 strings reading "4:", and taken grows by 15001. With the new helper, count.taken grows by the same 15001, count.others stays at 0, and no string or vector is built. Now suppose one of those entries came out with code 5, which is hide. Today it becomes "5:", counts like any other entry, and the total check still passes. With the new loop it raises count.others to 1, and the new expectation fails.

I considered reserving space in drainTexts from queue.waiting(). That would avoid the vector's regrowth, but it would still format every entry for a caller that never looks at the result. Tests that compare codes and texts in order do need those strings, so drainTexts stays as it is and the counting loop gets its own helper, drainShows. It compares the code with cmd::kShow and looks at the first character of the text in place. I also don't put an EXPECT inside that loop, because a systematic fault would then print one failure per entry. Two totals in a small struct report the same fault once, with the number of wrong entries.

The text check needs care. text() returns null when a command has none, and drainTexts renders null and an empty text alike. drainShows therefore accepts both as a bare show and doesn't pin which of the two the queue uses. It still takes entries with takeNext until none is left, so the ring is emptied between pieces exactly as before and the feed has the same room for the next one. The counts accumulate across pieces in one ShowCount, which replaces the separate taken variable.

The existing checks all stay: the bound on queue.waiting() after each piece, the total against kLines, and the zero from queue.dropped(). The new check that count.others is zero sits next to the total, so together they say that the right number of entries arrived and that each was the expected command. I make no claim about how much time this saves, because that would have to be measured. The per-entry formatting and the vector growth are simply gone from this loop.

@@ -24,6 +24,23 @@
     texts.push_back(std::to_string(entry->code) + ":" + (entry->text() ? entry->text() : ""));
   }
   return texts;
+}
+
+// What drainShows took: all entries, and those among them that were not a bare "show".
+struct ShowCount {
+  size_t taken = 0;
+  size_t others = 0;
+};
+
+// Empties the queue as drainTexts does, but checks each entry in place and only adds to COUNT, so
+// that a file of many thousand lines costs no string per entry.
+void drainShows(InternalCommandQueue& queue, ShowCount& count) {
+  while (auto entry = queue.takeNext()) {
+    const char* text = entry->text();
+    const bool bareShow = entry->code == cmd::kShow && (text == nullptr || *text == '\0');
+    ++count.taken;
+    if (!bareShow) ++count.others;
+  }
 }
 
 TEST(CommandFile, EveryLineReachesTheParserAndTheLastNeedsNoNewline) {
@@ -151,16 +168,18 @@
   InternalCommandQueue queue;
   CommandFileFeed feed;
   ASSERT_TRUE(feed.open(dir.file("cmds")));
-  size_t taken = 0;
+  ShowCount count;
   for (bool more = true; more;) {
     // A budget of 1 << 30 bytes is never reached here, so only the half-full ring ends each piece.
     more = feed.feed(queue, size_t{1} << 30);
     // The half-full check comes before each line, so one line may follow the last check that
     // passed.
     EXPECT_LE(queue.waiting(), CommandRing::kSlots / 2 + 1);
-    taken += drainTexts(queue).size();
+    drainShows(queue, count);
   }
-  EXPECT_EQ(taken, static_cast<size_t>(kLines));
+  EXPECT_EQ(count.taken, static_cast<size_t>(kLines));
+  // Every entry is the command its line names, with no text.
+  EXPECT_EQ(count.others, 0u);
   // Feeding in pieces and draining between them loses no line.
   EXPECT_EQ(queue.dropped(), 0u);
 }
